The ranking team test is meant to report when a subset is scored with the selection flags of another subset. Today it accepts the flags of a different subset of the same size. It should fail whenever the flags do not match the traits being scored, so that mixed-up work records are noticed.

The scoring callback in `RankSubsets` copies the first `size` entries of `w.subset` into `out.traits`, then sums the `p` entries of `w.select` and raises "flags of another subset" only when the sum differs from `size`. Each run scores subsets of a single size `k`, so the flags of any two of them have the same sum. The mistake named in the message is therefore the one that the check cannot detect; it notices only a wrong number of flags.

This matters because the team copies both the trait numbers and the flags into the work record of a thread before scoring. If the two copies came from different places in a block, the comparison of `out.traits` with the subset taken would still pass, since it never looks at the flags. I want to compare the flags position by position with those that the traits imply: 1 at `t` when trait `t + 1` is in the subset, and 0 elsewhere. I considered keeping the sum and also testing that each chosen trait has a non-zero flag, but one exact comparison says the same more directly and also rejects a flag value other than 0 or 1. I build the expected flags by searching for each trait number instead of indexing with `trait - 1`, so a corrupt trait number leads to a reported mismatch and not to a write outside the vector.

Take `p` = 10 and `size` = 5, with traits {1, 2, 3, 4, 6} scored while `w.select` still holds the flags of {1, 2, 3, 4, 5}. The present sum is 5, which equals `size`, so nothing is reported. With the exact comparison, the flags 1 1 1 1 1 0 0 0 0 0 differ from the expected 1 1 1 1 0 1 0 0 0 0, and the failure is raised. With the right flags both vectors are equal and the callback goes on as before.

The comparison relies on `RankingSelect` setting the flag of trait `t + 1` at index `t` to 1. This is probably so, since its header describes selection flags for the chosen entries and the community trait product runs over the selected columns. The callback may run on several threads, but both vectors are local to the call, so the check shares no new state. The message stays the same, and the existing cases exercise the stricter check with one thread and with four.

@@ -33,6 +33,15 @@
   std::string otherError;   // what() of another error raised
 };
 
+// The selection flags that belong to a subset of p traits: 1 at the place of
+// each of its traits (trait t + 1 at place t), 0 at every other.
+std::vector<int> SelectionFlags(const Subset& traits, int p) {
+  std::vector<int> flags(p, 0);
+  for (int t = 0; t < p; ++t)
+    if (std::find(traits.begin(), traits.end(), t + 1) != traits.end()) flags[t] = 1;
+  return flags;
+}
+
 // Every subset of size k of p traits (trait `unweighted`, 1-based, of weight
 // 0; none when 0) scored on a team of `threads` threads; scoring `failing`
 // raises fatal code 7, scoring `otherFailing` a std::runtime_error.
@@ -56,9 +65,10 @@
         d, k, 0, run.visited, [] {},
         [&](RankingWork& w, int size, Outcome& out) {
           out.traits.assign(w.subset.get(), w.subset.get() + size);
-          int flags = 0;
-          for (int t = 0; t < p; ++t) flags += w.select[t];
-          if (flags != size) ADD_FAILURE() << "flags of another subset";
+          // Compared one by one: every subset of this size has as many flags.
+          const std::vector<int> flags(w.select.get(), w.select.get() + p);
+          if (flags != SelectionFlags(out.traits, p))
+            ADD_FAILURE() << "flags of another subset";
           out.work = &w;
           if (out.traits == failing) Fatal(7);
           if (out.traits == otherFailing) throw std::runtime_error("not a fatal code");
